In the limited-user guard test, the check that a disabled tree command's shortcut does nothing is a long block inside the loop over the commands, and each expectation there appends the command's name by hand. The loop is hard to follow, and a failure without that suffix does not say which command caused it. Make the check read as one step whose failures name the command, with the same expectations.

For each tree command, the loop checks that the entry is disabled, presses its shortcut if it has one, and then enables the entry and triggers it through expectRefused. The last part is a single call, but the shortcut part is written out in full: it takes a snapshot of repositoryState(), clears the sink, restores the focus, sends the keys and makes three expectations. Each of the three ends in `<< name.toStdString()`, because nothing else there would tell the reader which command was being tried.

That suffix covers only the expectations that carry it. I know that repositoryState() reads its rows through a helper with its own EXPECT_TRUE on the query, so a failing SELECT during the shortcut part is reported with the SQL but without the command. The fixture's expectRefused already solves this with SCOPED_TRACE, which attaches the name to every failure raised while the scope is open, including those from called functions. I want the shortcut part to use the same idiom, in a member function beside the expectRefused wrapper, so that the loop reads as two named steps.

I could put a SCOPED_TRACE at the top of the loop body and leave the block where it is. That removes the suffixes but keeps the long block, and the later expectRefused call would then report two traces for the same command. Calling expectRefused for the shortcut is wrong, since it requires the refusal text as the first recorded message, whereas a disabled entry's shortcut is expected to do nothing at all. So a separate function, expectShortcutIgnored, fits best. It takes the QAction and reads the shortcut and object name from it. It reaches the tree widget through browser(), which gives the same frame that the test holds in `tree`.

Take AgendarConverso1, which has a shortcut. If that shortcut wrongly opened the schedule window, windowsOpenedBy would return a list holding frmAgendarConversao. Today the comparison with an empty QStringList fails and the message ends in AgendarConverso1. With the new function the same comparison fails, and the trace reads "shortcut AgendarConverso1". If instead the SELECT in repositoryState() failed, today's output would not name the command, while the new output carries the same trace. For an entry whose shortcut() is empty, nothing is pressed in either form, because the isEmpty() condition stays in the loop.

The order of the steps matters, so I keep it: snapshot, clear, activate the window, set the focus, wait 10 ms, then send the keys. The function must also run before entry->setEnabled(true), since it is the disabled state that should stop the shortcut, and the call stays in that position. All three expectations remain: no window opened, the repository unchanged and no question asked. No new test case is needed, because the existing loop exercises the function for every listed entry that has a shortcut.

@@ -30,6 +30,22 @@
     void expectRefused(const QString &what, const std::function<void()> &call)
     {
         GuardTest::expectRefused(what, refusal, call);
+    }
+    // Presses the shortcut of a disabled tree command: it must show no window, change no row
+    // and ask nothing.
+    void expectShortcutIgnored(const QAction *entry)
+    {
+        // Names the command in the output of any check that fails below.
+        SCOPED_TRACE("shortcut " + entry->objectName().toStdString());
+        TProjectTree *list = browser()->lstListaConverao;
+        const QStringList before = repositoryState();
+        guard.sink.clear();
+        main->activateWindow();
+        list->setFocus();
+        QTest::qWait(10);
+        EXPECT_EQ(windowsOpenedBy([&] { QTest::keySequence(list, entry->shortcut()); }), QStringList());
+        EXPECT_EQ(repositoryState(), before);
+        EXPECT_TRUE(guard.sink.questions().isEmpty());
     }
 };
 
@@ -75,19 +91,8 @@
                            tree->AtivarTodosGatilhos2, tree->InativarTodosGatilhos1}) {
         const QString name = entry->objectName();
         EXPECT_FALSE(entry->isEnabled()) << name.toStdString();
-        if (!entry->shortcut().isEmpty()) {
-            const QStringList before = repositoryState();
-            guard.sink.clear();
-            const QKeySequence keys = entry->shortcut();
-            main->activateWindow();
-            tree->lstListaConverao->setFocus();
-            QTest::qWait(10);
-            EXPECT_EQ(windowsOpenedBy([&] { QTest::keySequence(tree->lstListaConverao, keys); }),
-                      QStringList())
-                << name.toStdString();
-            EXPECT_EQ(repositoryState(), before) << name.toStdString();
-            EXPECT_TRUE(guard.sink.questions().isEmpty()) << name.toStdString();
-        }
+        if (!entry->shortcut().isEmpty())
+            expectShortcutIgnored(entry);
         entry->setEnabled(true);
         expectRefused(QStringLiteral("tree ") + name, [entry] { entry->trigger(); });
     }
